Every scheduler test runs a single component, so nothing checks that delayed calls and routines belong to the component that started them. If cancelling or stopping by name also hit another component using the same name, the tests would still pass. `CancelInvoke()` without a name and `StopAllRoutines()` are not exercised. The destroy test would miss a leftover repeat that still fires, and the unknown-operation test never checks that no operation ran. Please cover ownership for cancelling, stopping, deactivating and destroying, and close those two gaps. The engine itself should not change.

Delayed calls and routines are addressed by name, and the interface of `Scheduler` takes an owner next to that name: `CancelInvoke(const Component& owner, std::string_view name)`, and `StopRoutine` in the same form. The pair of owner and name is therefore the real identity of a piece of scheduled work. The tests around the places I am about to touch build one engine with one `Timers` in it, so the owner half of that identity never matters to their result.

A concrete fault shows the weakness. Suppose the cancel compared names and ignored the owner. With one component that pending `StopRain` is the only one, so removing every entry of that name looks the same as removing the right one. With three components that each invoke `StopRain` after 0.5 seconds, a cancel on the first should leave `rainStops` at 0, 1 and 1. The faulty version gives 0, 0 and 0, and the test fails.

The third component is there for a reason. Two components on two objects would not catch a scheduler that grouped names by `GameObject` instead of by component. So one extra `Timers` sits on the same object as the cancelled one, and its call must still fire. `InvokeEntry` holds a `const Component*` as its key, which is what makes this the right expectation and not merely a convenient one.

Most of the new cases need the same arrangement, namely one component whose work is ended and one whose work must go on. I put that into a small struct, `TimerPair`, with the engine as its first member and two `Timers` references initialised from it. Member order guarantees that the engine exists before the references are bound. A gtest fixture would also work, but one of the cases needs a fresh engine on each pass of a loop, and a plain local struct gives that directly.

`CancelInvoke()` without a name needs more than one kind of entry to be meaningful. I give both components a single `StopRain` at 0.5 seconds and a repeating `CheckOrderanRate` every 0.1 seconds, and let 0.25 seconds pass before cancelling. The repeat has then already fired and been scheduled again, so the cancel has to remove a rescheduled entry as well as one that has never fired.

After that cancel, both names must read as not invoking on one component and as invoking on the other. One more second must leave the cancelled component's counters where they were, while the other gets its one `StopRain` and further checks. I also start a new `StopRain` on the cancelled component afterwards, because a cancel that blocked the component for good would satisfy all the earlier checks.

The destroy test has a different problem. After `engine.Destroy(o)` it runs one second so that a leftover repeat may fire, but then it checks only that `ref` is null. The counter lives inside the component, so it cannot be read safely at that point. A repeat that still fired would be noticed only if it happened to crash, which is not something a test should depend on.

The remedy is a counter that belongs to the test. `RegisterOperation` is public, so the test can register `CountOutside` with a lambda that increments a local integer, and repeat it every 0.1 seconds. When the object is destroyed, 0.55 seconds have passed and the calls at 0.1 to 0.5 seconds were due. I require at least four, the same tolerance for rounding as the check on `t.checks`.

The count is stored just before the destroy and compared after the extra second. If the repeat survived, about ten more calls would fall due in that second, and the equality would fail clearly. The comment there says the test reads just the `Ref`, which stops being true, so it has to mention the counter as well.

The unknown-operation test promises in its name that the call does nothing, yet in its checks it looks only for the warning. I add that both counters stay at 0. The ownership question exists here too, since `operations_` is a member of each component. A component with no operations, placed on the same object as a `Timers`, must get the warning for `StopRain` and must not reach its neighbour's operation.

For routines, stopping by name gets the same treatment as cancelling by name. Both components run a routine called `tick`, one is stopped before its first `WaitSeconds(1.0)` ends, and 2.05 seconds later the counts must be 0 and 2. The spare 0.05 seconds keeps the second tick away from the end of the run, so frame rounding cannot decide the result.

`StopAllRoutines()` is checked on a component with one game-time and one real-time routine, after 1.05 seconds, when each has ticked once. They must stay at 1 while the other component reaches 3 after another 2.05 seconds. I also leave a delayed `StopRain` pending on the stopped component and expect it to fire. The comment on `Scheduler` says that only destroying a component cancels its delayed calls, so stopping routines must not take them along.

Deactivating and destroying both end an object's routines, and the expected outcome for the other object is identical, so one test loops over the two with a `SCOPED_TRACE` to tell them apart. In the destroyed case `pair.stopped` may dangle, so from that point the test reads only the local counters, the surviving component and the engine. `RunningRoutineCount()` must be 1 at the end, which shows that the ended routine is gone and the other one is not.

I check `IsRoutineRunning` and the running count only after frames have run. Whether a stopped entry is dropped at once or during the next pass is probably an internal matter, and the tests should not fix it. `IsInvoking` I check directly after a cancel, because that immediate answer is what a caller would act on. The file's opening comment also gets a sentence on names belonging to a component, since that is now part of what these tests cover.

@@ -3,7 +3,9 @@
  * component registers named operations that count their calls, and the tests start invokes or
  * routines on it and then advance the engine by whole frames. Game-time waits follow the engine's
  * time scale while real-time waits follow the unscaled step, so both can be tested without real
- * waiting. Counters are passed to routines by reference and must outlive them.
+ * waiting. Counters are passed to routines by reference and must outlive them. Names belong to the
+ * component that uses them, so some tests run several components side by side and end the work of
+ * just one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     }
     int checks = 0;
     int rainStops = 0;
+};
+
+// Registers nothing, so every operation name of Timers is unknown to it.
+class NoOperations : public Component {};
+
+// Two components that use the same names in one engine. A test ends the work of `stopped` and checks
+// that `kept` carries on. The engine comes first because the references are made from it.
+struct TimerPair {
+    Engine engine;
+    Timers& stopped = engine.CreateObject("stopped").AddComponent<Timers>();
+    Timers& kept = engine.CreateObject("kept").AddComponent<Timers>();
 };
 
 Routine CountGameSeconds(int& ticks) {
@@ -96,6 +109,48 @@
     EXPECT_FALSE(t.IsInvoking("StopRain"));
 }
 
+TEST(Scheduler, cancel_by_name_leaves_the_same_name_on_other_components) {
+    TimerPair pair;
+    // Shares the object of the cancelled component, so it would be hit too if names went by object.
+    auto& sibling = pair.stopped.gameObject().AddComponent<Timers>();
+    for (Timers* t : {&pair.stopped, &pair.kept, &sibling}) t->Invoke("StopRain", 0.5f);
+    pair.stopped.CancelInvoke("StopRain");
+    EXPECT_FALSE(pair.stopped.IsInvoking("StopRain"));
+    EXPECT_TRUE(pair.kept.IsInvoking("StopRain"));
+    EXPECT_TRUE(sibling.IsInvoking("StopRain"));
+    RunSeconds(pair.engine, 1.0);
+    EXPECT_EQ(pair.stopped.rainStops, 0);
+    EXPECT_EQ(pair.kept.rainStops, 1);
+    EXPECT_EQ(sibling.rainStops, 1);
+}
+
+TEST(Scheduler, cancel_without_a_name_clears_one_component_only) {
+    TimerPair pair;
+    for (Timers* t : {&pair.stopped, &pair.kept}) {
+        t->Invoke("StopRain", 0.5f);
+        t->InvokeRepeating("CheckOrderanRate", 0.1f, 0.1f);
+    }
+    // Long enough for the repeat to have fired and been scheduled again before the cancel.
+    RunSeconds(pair.engine, 0.25);
+    const int checksAtCancel = pair.stopped.checks;
+    EXPECT_GE(checksAtCancel, 1);
+    pair.stopped.CancelInvoke();
+    for (const char* name : {"StopRain", "CheckOrderanRate"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pair.stopped.IsInvoking(name));
+        EXPECT_TRUE(pair.kept.IsInvoking(name));
+    }
+    RunSeconds(pair.engine, 1.0);
+    EXPECT_EQ(pair.stopped.rainStops, 0);
+    EXPECT_EQ(pair.stopped.checks, checksAtCancel);
+    EXPECT_EQ(pair.kept.rainStops, 1);
+    EXPECT_GT(pair.kept.checks, checksAtCancel);
+    // The cancel covers what was pending, not what is asked for later.
+    pair.stopped.Invoke("StopRain", 0.5f);
+    RunSeconds(pair.engine, 1.0);
+    EXPECT_EQ(pair.stopped.rainStops, 1);
+}
+
 TEST(Scheduler, real_time_invoke_runs_while_paused) {
     Engine engine;
     auto& t = engine.CreateObject("timers").AddComponent<Timers>();
@@ -117,6 +172,20 @@
     // The capture spans both the call and the frame, so the test does not fix which of them writes
     // the warning.
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "ForeClose"));
+    EXPECT_EQ(t.checks, 0);
+    EXPECT_EQ(t.rainStops, 0);
+}
+
+TEST(Scheduler, operation_of_one_component_is_unknown_to_another) {
+    Engine engine;
+    GameObject& o = engine.CreateObject("timers");
+    auto& t = o.AddComponent<Timers>();
+    auto& other = o.AddComponent<NoOperations>();
+    LogCapture capture;
+    other.Invoke("StopRain", 0.f);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "StopRain"));
+    EXPECT_EQ(t.rainStops, 0);
 }
 
 TEST(Scheduler, invokes_survive_disable_but_not_destroy) {
@@ -124,6 +193,10 @@
     GameObject& o = engine.CreateObject("timers");
     auto& t = o.AddComponent<Timers>();
     t.InvokeRepeating("CheckOrderanRate", 0.1f, 0.1f);
+    // This counter belongs to the test, so it can still be read once the component is gone.
+    int callsOutside = 0;
+    t.RegisterOperation("CountOutside", [&callsOutside] { ++callsOutside; });
+    t.InvokeRepeating("CountOutside", 0.1f, 0.1f);
     o.SetActive(false);
     RunSeconds(engine, 0.55);
     // Five calls fall due within 0.55 s, at 0.1 to 0.5; the bound of four leaves room for
@@ -131,11 +204,14 @@
     EXPECT_GE(t.checks, 4);
     o.SetActive(true);
     Ref<Timers> ref = t.RefAs<Timers>();
+    const int callsAtDestroy = callsOutside;
+    EXPECT_GE(callsAtDestroy, 4);
     engine.Destroy(o);
-    // From here t may be dangling, so the test reads just the Ref. The frames give a leftover
-    // repeat the chance to fire.
+    // From here t may be dangling, so the test reads just the Ref and its own counter. The frames
+    // give a leftover repeat the chance to fire.
     RunSeconds(engine, 1.0);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(callsOutside, callsAtDestroy);
 }
 
 Routine Steps(std::vector<int>& log) {
@@ -200,6 +276,61 @@
     RunSeconds(engine, 2.0);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(engine.scheduler().RunningRoutineCount(), 0u);
+}
+
+TEST(Scheduler, stop_routine_leaves_the_same_name_on_other_components) {
+    TimerPair pair;
+    int ended = 0, going = 0;
+    pair.stopped.StartRoutine("tick", CountSeconds(ended, false));
+    pair.kept.StartRoutine("tick", CountSeconds(going, false));
+    pair.stopped.StopRoutine("tick");
+    RunSeconds(pair.engine, 2.05);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(going, 2);
+    EXPECT_FALSE(pair.stopped.IsRoutineRunning("tick"));
+    EXPECT_TRUE(pair.kept.IsRoutineRunning("tick"));
+}
+
+TEST(Scheduler, stop_all_routines_spares_other_components_and_delayed_calls) {
+    TimerPair pair;
+    int game = 0, real = 0, going = 0;
+    pair.stopped.StartRoutine("game", CountSeconds(game, false));
+    pair.stopped.StartRoutine("real", CountSeconds(real, true));
+    pair.kept.StartRoutine("game", CountSeconds(going, false));
+    RunSeconds(pair.engine, 1.05);
+    pair.stopped.Invoke("StopRain", 0.5f);
+    pair.stopped.StopAllRoutines();
+    RunSeconds(pair.engine, 2.05);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(going, 3);
+    // Only routines were stopped; the delayed call of the same component still arrives.
+    EXPECT_EQ(pair.stopped.rainStops, 1);
+    EXPECT_EQ(pair.engine.scheduler().RunningRoutineCount(), 1u);
+}
+
+TEST(Scheduler, ending_one_object_leaves_the_work_of_another) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+        TimerPair pair;
+        int ended = 0, going = 0;
+        pair.stopped.StartRoutine("tick", CountSeconds(ended, false));
+        pair.kept.StartRoutine("tick", CountSeconds(going, false));
+        pair.kept.InvokeRepeating("CheckOrderanRate", 1.f, 1.f);
+        RunSeconds(pair.engine, 1.05);
+        GameObject& o = pair.stopped.gameObject();
+        if (destroy)
+            pair.engine.Destroy(o);
+        else
+            o.SetActive(false);
+        // pair.stopped may be dangling from here, so only the counters and pair.kept are read.
+        RunSeconds(pair.engine, 2.05);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(going, 3);
+        EXPECT_GE(pair.kept.checks, 2);
+        EXPECT_TRUE(pair.kept.IsRoutineRunning("tick"));
+        EXPECT_EQ(pair.engine.scheduler().RunningRoutineCount(), 1u);
+    }
 }
 
 TEST(Scheduler, routine_may_deactivate_its_own_object) {
